The cursor readout in the chart view picks each series' value text with conditionals nested inside one string-formatting call, so it is hard to see which cases get a unit. Make those formatting rules readable on their own, with the readout text unchanged.

In `CursorText`, the second argument of `.arg` is one expression that makes three decisions. The outer conditional tests `std::isnan(value)`, an inner one chooses between fixed decimals and `'g'` with 8 digits, and a third appends the unit. Whether the unit belongs to the dash or only to the number depends on where the parentheses fall. The comment above has to spell the rules out, and even so it reads as if the unit followed the dash too.

I want to move this into a small function in the anonymous namespace, next to `ClockText`, which already formats a time in the same way. An early return settles NaN first, so it is plain that a dash never carries a unit. The choice of number format then gets a named local, and the unit is added last. I could keep everything in the loop with a mutable `QString` and an if/else chain, but that would mix formatting rules with building the line. The function needs only the series and the value, so it does not have to be a member and the header stays as it is.

The `.arg` call should still take the name and the value text together. Two chained `.arg` calls would look similar, but a series name containing something like `%2` could then be substituted by the second call. The test `decimals >= 0` also has to stay as it is, because zero means a whole number while -1 means that no decimals are set.

For a series with one decimal and the unit "кПа", the value 181.2 gives "181.2 кПа" under both the present and the new lines, and NaN gives "—" alone. With `decimals` at -1 and no unit, 1500 gives "1500" both ways. The integration test already expects "Давление газа: —" in the readout. A fuller test would pin down the whole text for a NaN in a series with a unit, for zero decimals, and for a series without a unit.

@@ -67,6 +67,16 @@
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000 / 100);
+}
+
+// A value as the readout shows it: a dash alone for NaN; otherwise fixed decimals when decimals is
+// zero or more, or up to 8 significant digits, and then the unit when the series has one.
+QString ValueText(const LogSeries& series, double value) {
+    if (std::isnan(value))
+        return QStringLiteral("—");
+    const QString number = series.decimals >= 0 ? QString::number(value, 'f', series.decimals)
+                                                : QString::number(value, 'g', 8);
+    return series.unit.isEmpty() ? number : number + u' ' + series.unit;
 }
 
 } // namespace
@@ -414,16 +424,7 @@
                                          : ClockText(log_->seconds[row]);
     for (int index : shown_) {
         const LogSeries& series = log_->series[size_t(index)];
-        const double value = series.values[row];
-        // Each shown series adds its value: a dash for NaN, fixed decimals when decimals is zero
-        // or more, otherwise up to 8 significant digits, then the unit.
-        text += QStringLiteral("   %1: %2")
-                    .arg(series.name,
-                         std::isnan(value)
-                             ? QStringLiteral("—")
-                             : (series.decimals >= 0 ? QString::number(value, 'f', series.decimals)
-                                                     : QString::number(value, 'g', 8)) +
-                                   (series.unit.isEmpty() ? QString() : u' ' + series.unit));
+        text += QStringLiteral("   %1: %2").arg(series.name, ValueText(series, series.values[row]));
     }
     return text;
 }
